The TickExtender tests barely touch the line between a late reading and a wrap. The late readings in the table are only some tens of milliseconds behind the count at most, while the class promises to tolerate readings up to `kLateReadingMs` behind. A limit that was far too small could therefore go unnoticed, and then a slow thread would push the count ahead by almost 50 days. Please cover readings just inside and just outside that limit, at several places in the 32-bit range and also after several threads have shared one count. Existing checks stay as they are.

`TickExtender::Extend` has to tell two things apart that look the same in 32 bits. A reading lower than the last one is either a late reading from another thread, in which case the count stays put, or the clock after a wrap, in which case the count moves on. The header draws the line with `kLateReadingMs`, which is 60'000, and describes it as how far behind the last count a reading may be and still be taken for a late one.

The table rows for late readings stay a long way from that line. In "a late reading just after a wrap", 0xFFFFFFF0 follows 0x10, so it is 32 ms behind. In "a late reading after a wrap", 0xFFFFFFF8 comes after 0x10 and is 24 ms behind. Both rows would still pass if the limit in effect were one second instead of sixty. The final check of the threaded test hands in only the current clock value, so it does not touch the limit either.

I want one distance just inside the limit and one just outside it, both derived from `kLateReadingMs` so that they follow the constant if it changes. I put them 10 ms to either side, which makes them 59990 and 60010. The header's wording probably includes the limit itself, but it does not spell out the exact millisecond, and no thread depends on it. A check at exactly 60000 would turn that detail into a contract, so I leave that value out.

For the table, 200000 is a handy last count because neither distance crosses zero from there. After 200000, the reading 140010 is 59990 behind and must return 200000, and a following 200001 must return 200001. The reading 139990 is 60010 behind, so it must count as a wrap and return `kWrap + 139990`. With the present rows, an implementation that treated 140010 as a wrap would go unnoticed. With the new row it would return `kWrap + 140010` and fail.

A third row covers the mark that lateness is measured from. If a late reading lowered that mark, a run of them could drag the limit along. After 200000 and then 140010, the reading 139990 is only 20 ms behind the previous reading but 60010 ms behind the count. The header measures from the last count, so this must be a wrap. The row fails if the late reading has replaced the stored count.

The limit is a distance, so it should not depend on where in the range the last reading falls. Further table rows would repeat the same arithmetic many times over, so a small nested loop suits this better. It takes last readings near zero, around the middle and at 0xFFFFFFFF, and combines each with distances of 1 ms, 59990 ms, 60010 ms and one day. For a last reading of 0x10, even 59990 ms behind lies on the far side of zero, which is where a plain comparison instead of a modular subtraction would go wrong. I avoid 0 as a last reading, because the class keeps 0 for "nothing read yet".

The loop computes its expectation from the rule itself: the last count when the distance is below the limit, and otherwise the last count plus `kWrap` minus the distance. It then reads one millisecond past the last reading to show that the count carries on correctly from either outcome. For 0xFFFFFFFF that next reading is 0, so the count must carry into the upper half. A trace with both values is needed, because a bare mismatch inside two loops would not say which pair failed.

The threaded test ends with a settled count once its threads are joined, so the same two distances can follow there without any race. I load the clock once into a local, keep the existing check on it, and then expect the near reading to return that same value and the far one to land a wrap later, less 60010. The existing expectations stay in place, and `TickExtender` itself needs no change.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 constexpr std::uint32_t kDayMs = 24u * 60u * 60u * 1000u;
+
+// Distances behind the last count on either side of the limit for a late reading.
+constexpr std::uint32_t kJustLate = TickExtender::kLateReadingMs - 10;
+constexpr std::uint32_t kTooLate = TickExtender::kLateReadingMs + 10;
 
 struct Case {
   const char* what;
@@ -43,6 +47,16 @@
       {"a late reading after a wrap",
        {0xFFFFFFF0u, 0x00000010u, 0xFFFFFFF8u, 0x00000020u},
        {0xFFFFFFF0u, kWrap + 0x10u, kWrap + 0x10u, kWrap + 0x20u}},
+      {"a reading late by almost the limit",
+       {200000, 200000 - kJustLate, 200001},
+       {200000, 200000, 200001}},
+      {"a reading too far behind to be late is a wrap",
+       {200000, 200000 - kTooLate},
+       {200000, kWrap + 200000 - kTooLate}},
+      // Lateness is measured from the count, not from the late reading before.
+      {"a late reading does not move the limit",
+       {200000, 200000 - kJustLate, 200000 - kTooLate},
+       {200000, 200000, kWrap + 200000 - kTooLate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +64,21 @@
     ASSERT_EQ(c.readings.size(), c.counts.size());
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
       EXPECT_EQ(ticks.Extend(c.readings[i]), c.counts[i]) << "reading " << i;
+    }
+  }
+}
+
+// The limit is a distance from the last count: it is the same wherever in the 32-bit range the
+// last reading fell, and the count goes on rightly from either side of it.
+TEST(TickExtender, TheLateLimitHoldsAcrossTheRange) {
+  for (const std::uint32_t last : {0x10u, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t behind : {1u, kJustLate, kTooLate, kDayMs}) {
+      SCOPED_TRACE(testing::Message() << "last " << last << ", behind " << behind);
+      const bool late = behind < TickExtender::kLateReadingMs;
+      TickExtender ticks;
+      ASSERT_EQ(ticks.Extend(last), last);
+      EXPECT_EQ(ticks.Extend(last - behind), late ? last : last + kWrap - behind);
+      EXPECT_EQ(ticks.Extend(last + 1), std::uint64_t{last} + 1 + (late ? 0 : kWrap));
     }
   }
 }
@@ -82,7 +111,12 @@
     t.join();
   }
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(ticks.Extend(static_cast<std::uint32_t>(clock.load())), clock.load());
+  const std::uint64_t end = clock.load();
+  const std::uint32_t reading = static_cast<std::uint32_t>(end);
+  EXPECT_EQ(ticks.Extend(reading), end);
+  // The limit for a late reading holds for the count that the threads leave behind.
+  EXPECT_EQ(ticks.Extend(reading - kJustLate), end);
+  EXPECT_EQ(ticks.Extend(reading - kTooLate), end + kWrap - kTooLate);
 }
 
 }  // namespace
